Writing an output file can fail, or be explained wrongly, because of the temporary file that precedes it. A name close to the file system's length limit is refused as too long, although the name itself is allowed. When all the candidate temporary names are already taken, the message says that a file exists, which sounds like a complaint about the output file. When a newly created temporary file cannot be opened as a stream, the reported reason may belong to the cleanup instead. Long but legal names should be written, and these failures should be reported with their real cause.

The present code builds the temporary name from a dot, the whole name of the result, another dot, the process id, a dash, the attempt number and ".tmp". The temporary name is therefore always longer than the name it stands in for. Most file systems limit one path component to 255 bytes, so a result whose name fits can have a temporary name that does not. `open` then fails with ENAMETOOLONG, `CreateTemporary` gives up at once because the error is not EEXIST, and the user is told that the name is too long. Page names are part of the output names here, so long ones are plausible.

Take a name of 250 bytes and process id 12345. The first temporary name today has 1 + 250 + 12 = 263 bytes and is refused where the limit is 255. With at most 100 bytes of the name repeated, it has 1 + 100 + 12 = 113 bytes and is created. A short name such as page.png in out/ gives out/.page.png.12345-0.tmp both before and after, so ordinary runs use the same temporary names.

The other two problems are about the reason. `CreateTemporary` returns only nullptr, and the caller turns whatever `errno` then holds into text. After a failed `fdopen`, `close` and `std::remove` run first, and either may overwrite `errno` if it fails itself. After 100 collisions `errno` is still EEXIST, so the text is typically "File exists". That misleads, because an existing output file is meant to be replaced and is no obstacle at all.

I could save and restore `errno` around the cleanup, but that does not help with exhausted attempts, since no `errno` value describes them well. Letting `CreateTemporary` fill in a `problem` string covers both cases. The text is taken right where the failing call returns, and the exhausted loop gets its own sentence. The caller already returns a string as its reason, so it can pass `problem` on directly.

For the length I prefer a fixed cap over a calculation from NAME_MAX. Some file systems allow less than 255 bytes, so a name fitted exactly to NAME_MAX could still be refused there. The temporary name only has to be recognisable and unique, and 100 bytes of the original are enough to recognise it. Dropping the original name entirely would also work, but a file left behind by a killed run would then be harder to trace to its output.

Cutting at a byte position can split a UTF-8 sequence, and some file systems refuse malformed names. `TemporaryStem` therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from zero, the stem ends up with 99 bytes. A name that is not UTF-8 could in theory be cut down to nothing, which is harmless because the process id and attempt number remain. Two long names with the same beginning may now propose the same temporary name, but O_EXCL detects that and the loop moves on to the next number.

A result name that is itself over the limit still cannot be written. The difference is that its temporary file can now be created, so the encoder runs before the failure appears, probably at the rename to the final name. I accept that wasted work, because the file system is the only reliable judge of its own limit. The failure should still be reported there with the system's own reason.

A test should write a name of 250 bytes into a directory whose limit is 255, then check that the call gives true, that the content is right and that no temporary file remains. A second one should place a multi-byte character across the cut. For exhaustion, a test can create the 100 candidate files for its own process id beforehand and expect the new sentence on standard error instead of "File exists". The `fdopen` failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -28,26 +28,49 @@
   std::string _path;
 };
 
+// The most bytes of the result's name that a temporary file's name repeats.
+constexpr std::size_t MAX_STEM = 100;
+
+// The part of name that a temporary file's name repeats: all of a short name,
+// the start of a long one. The temporary name adds to it, so that repeating a
+// name near the file system's limit in full would make it too long. The cut
+// does not split a UTF-8 sequence, as some file systems refuse malformed names.
+std::string TemporaryStem(const std::string& name)
+{
+  if (name.size() <= MAX_STEM)
+    return name;
+  std::size_t length = MAX_STEM;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
+
 // Opens a new, uniquely named file next to target. Created with the usual
-// permissions (0666 less the umask), as the result itself would be.
-std::FILE* CreateTemporary(const std::string& target, std::string& tempPath)
+// permissions (0666 less the umask), as the result itself would be. On failure
+// gives nullptr, and the reason in problem.
+std::FILE* CreateTemporary(const std::string& target, std::string& tempPath, std::string& problem)
 {
   const auto slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = TemporaryStem(slash == std::string::npos ? target : target.substr(slash + 1));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = dir + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    tempPath = dir + "." + stem + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (std::FILE* file = fdopen(fd, "wb"))
         return file;
+      problem = std::strerror(errno); // before the cleanup can change errno
       close(fd);
       std::remove(tempPath.c_str());
       return nullptr;
     }
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+      problem = std::strerror(errno);
       return nullptr;
+    }
   }
+  // EEXIST would read as if the result itself were in the way.
+  problem = "all names for its temporary file are taken";
   return nullptr;
 }
 
@@ -59,9 +82,10 @@
       c = '/';
 
   std::string tempPath;
-  std::FILE* file = CreateTemporary(target, tempPath);
+  std::string problem;
+  std::FILE* file = CreateTemporary(target, tempPath, problem);
   if (!file)
-    return std::strerror(errno);
+    return problem;
   TemporaryFile temporary(tempPath);
   auto stream = TCStream::CreateWithCStream(file, TCStream::MODE_WRITE);
   if (!write(*stream))
